Templates that begin with a byte order mark are not read properly. ReadTextFile keeps a UTF-8 mark as part of the text, so a configuration file built from such a template begins with two marks. A template saved as UTF-16 comes back as raw two-byte units, with line ends inserted in the middle of them, and its placeholders cannot be filled. Text editors save both forms readily. ReadTextFile should return plain UTF-8 text without the mark for UTF-8 and for UTF-16 in either byte order. Files that have no mark must read as they do today.

ReadTextFile loads the whole file into bytes and passes them straight to WithLineFeedsOnly. It then splits the result at each '\n' and puts CR LF after every piece. Nothing on that path looks at the first bytes of the file, so whatever encoding an editor chose reaches the caller unchanged. The only mark the file knows is kByteOrderMark, the UTF-8 one, and the file's own description says that configuration files are written with it.

For a UTF-8 template with a mark, the harm is small but real. The bytes EF BB BF 61 give the text EF BB BF 61 0D 0A today, so the mark has become the first three characters of the content. When that text is written out as a configuration file, a second mark goes in front of it. A parser that skips one mark then finds the other at the start of the first line. With the new behaviour, the same file gives "a\r\n", and the written file has a single mark.

For UTF-16 the result is unusable. The little-endian file FF FE 61 00 0D 00 0A 00 holds the letter a and one line end. Today the CR is followed by a zero byte rather than by LF, so it does not count as part of a CR LF pair and stays in the text. The split then happens at the 0A byte, and the result is FF FE 61 00 0D 00, CR LF, a single 00, CR LF. Every later unit is shifted by such insertions, and a placeholder name of several ASCII letters cannot match, because zero bytes sit between the letters. After the change the same file gives "a\r\n\r\n", which is what the UTF-8 bytes "a\r\n" give.

I decode between loading the bytes and calling WithLineFeedsOnly. The order matters: CR and LF only become neighbouring bytes once the text is UTF-8, so decoding later would be too late for the line ends. Removing a duplicate mark at the writing end would be the obvious alternative, but it would cure only the UTF-8 case, and the mark would still be in the text while values are filled in. ReadTextFile is the one place where the raw bytes are still available, and its signature does not have to change.

Only a mark triggers the new behaviour. Guessing UTF-16 from zero bytes would put unmarked files at risk, and those must keep their present result, so the decoder returns their bytes untouched. The standard library's std::wstring_convert with a codecvt facet could do the conversion, but both are deprecated and by default it reports malformed input by throwing, whereas ReadTextFile has no such failure path. A short loop over the 16-bit units and a small function that appends one code point as UTF-8 are enough, and they can stay in the anonymous namespace.

Malformed UTF-16 needs a defined outcome. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and the unit after it is still read on its own. An odd byte at the end cannot form a unit and is dropped. A file that holds nothing but a mark has empty content and gives one CR LF, just like an empty file, while a read failure still gives an empty string.

One change could be noticed by a caller that reads something other than a template. A file in an 8-bit code page that happens to start with the bytes FF FE or FE FF is now taken for UTF-16. Such an opening is improbable in a configuration template, so I accept that. The description at the top of the file should also mention the decoding, because it currently credits ReadTextFile with the line ends alone.

Tests should pin down the two examples above, and the UTF-16 one in both byte orders. They should also cover a character outside ASCII, a surrogate pair, a lone surrogate, an odd trailing byte and a file that is only a mark. A plain UTF-8 file without a mark belongs there too, to show that its text is unchanged. A file of one or two bytes is worth a case as well, since the mark comparison must not match a shortened mark.

@@ -1,9 +1,9 @@
 /*
  * Builds configuration files from templates and writes them as UTF-8 with a byte order mark and CR
  * LF line ends. ResolveTemplatePath picks the template beside the executable or else the relative
- * text, ReadTextFile brings every line end to CR LF, and FillPlaceholders or ReplaceAll put in the
- * values. WriteConfigFile then writes the result through a FileWriter and records the path and the
- * exact bytes written.
+ * text, ReadTextFile drops a leading byte order mark, turns marked UTF-16 into UTF-8 and brings every
+ * line end to CR LF, and FillPlaceholders or ReplaceAll put in the values. WriteConfigFile then writes
+ * the result through a FileWriter and records the path and the exact bytes written.
  */
 #include "tunnel/ConfigManager.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
 
 // A text-mode read stores each CR LF of the file as a single LF.
 std::string WithLineFeedsOnly(const std::string& bytes) {
@@ -27,6 +29,50 @@
     // Only a CR directly followed by LF is dropped; a lone CR stays in the text.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
+  }
+  return text;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The file's text as UTF-8 without its byte order mark; bytes with no mark are returned as they are.
+std::string DecodeMarkedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, kByteOrderMark) == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (!bigEndian && bytes.compare(0, 2, kUtf16LittleEndianMark) != 0) return bytes;
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
   }
   return text;
 }
@@ -75,7 +121,8 @@
   std::string bytes;
   // A read failure gives an empty string, unlike an empty file, which gives one CR LF.
   if (platform::ReadWholeFile(path, &bytes).Failed()) return std::string();
-  const std::string content = WithLineFeedsOnly(bytes);
+  // Decoding comes first: in UTF-16 the CR and LF of a line end are not neighbouring bytes.
+  const std::string content = WithLineFeedsOnly(DecodeMarkedText(bytes));
   std::string text;
   std::string::size_type start = 0;
   for (;;) {
